The layout rules in this test are only ever applied to the program's finished screens, where they are expected to find nothing. If a rule stopped recognising a clipped or cut caption, a control outside its parent or two overlapping siblings, every screen would still pass and nobody would notice. The rules should themselves be tested on small hand-made layouts: each rule reports its fault at one pixel too little, and accepts what just fits. The screens must stay under the same rules, with one failure per fault that still gives the measured and required pixels for captions.

The test body opens a screen, collects its controls and then walks over them with four expectations. These compare width with captionWidth, height with the caption's height, the control's geometry with its parent's rect(), and the geometry of each pair of siblings. All four sit directly in HasNoClippedCaptionNoOverlapAndAllInside, so they can only run on a form that one of the screen factories has opened.

That is the weakness. A good screen makes all four expectations silent, and a broken rule is silent too. If someone turned the comparison of width round by mistake, failures would probably appear quickly, because most controls are wider than their captions. But if someone made captionWidth return 0 too often, or lost a sibling pair, the suite would simply become quieter. Nothing in it shows that a fault would be found.

To test the rules I need to run them on controls that are wrong on purpose and look at the outcome. The present form does not allow this, because an EXPECT_GE that fires fails the test that I am running. So the rules have to return their findings instead of raising them, and the caller decides what a finding means.

I therefore let the loop become a function, faultsOf, which takes the list of controls and returns a QStringList with one text for each fault. The screen test turns every text into an ADD_FAILURE. The count of failures stays as it is today: a screen with one clipped label and one overlap gives two failures, and the test still goes on after the first one.

The framework also has macros that expect a failure inside a statement, such as EXPECT_NONFATAL_FAILURE. They would let me keep the expectations where they are, but each of them wants exactly one failure with a given substring, and the statement would have to contain the whole loop anyway. A returned list is simpler, and it can also be compared with nothing at all, which the cases of a control that just fits need.

One thing would get lost if I only moved the wording. EXPECT_GE prints both operands, so a clipped caption today shows its width and the width that it needs. ADD_FAILURE prints only what it is given. For this reason the texts for clipped and cut controls carry both numbers. The texts for sticking out and overlapping hold no numbers, because the boolean expectations behind them do not print any geometry today either.

Take a label named lblTotal with the caption "Total", and suppose the font gives that caption 30 pixels and has a height of 15. At a width of 29 the present check evaluates EXPECT_GE(29, 30) and fails the running test with "is clipped". With the new function the same label yields the text lblTotal "Total" is clipped: 29 of 30 pixels. At a width of 30 the present check passes, and the new function returns an empty list.

The height rule behaves alike. With the font height of 15 the limit is 13, as the comment above it says, so a label 13 pixels high is accepted and one 12 pixels high is reported as 12 of 13 pixels. I turn each expectation into its exact negation: width less than the needed width, height less than the limit, not contained, and beside each other with intersecting geometries. The limits therefore do not move, and a screen that passes today passes afterwards.

The new cases must not depend on a particular font, since the pixel widths differ from one machine to another. So the fixture measures: it makes a control, shows it, and gives it exactly the width that captionWidth asks for and the font's height less 2. The call to show comes before the measuring because showing a widget polishes it, and a style may set the font at that moment. Each test that expects a fault then takes one pixel away or moves the control one pixel too far.

The boundaries deserve both sides. A label flush with the right edge of the panel lies inside, because QRect::contains accepts a shared edge, while a label at x = -1 sticks out. Two labels where the second begins at the first one's x plus its width share no pixel, so intersects is false. Moving the second label one pixel to the left makes them overlap, and the expected text holds a single sentence, which also pins down that a pair is reported once and not from both sides.

The exceptions of the rules matter as much as the rules. An access key's ampersand must not count towards the width, so I compare captionWidth for "&Salvar" with the plain advance of "Salvar". A label that wraps its words needs no fixed width, so one squeezed to a single pixel is accepted. Hidden and unnamed controls are left out by controlsOf, so I put one of each exactly on top of a normal label and expect no fault.

I let the new fixture derive from QuoteCase although it never calls start. The screen cases run on that base, so the application object and whatever style the base sets up are the same for the hand-made panel. A bare testing::Test would be lighter, but whether it finds an application object ready depends on the main function of the test program, which I would have to check first. The panel is a member of the fixture, so it is destroyed before the base is taken down, and its controls go with it as its children.

The checks of the form's frame against forms::screenSize() stay in the screen test. They speak of a window and the display, not of controls among each other, and a hand-made panel would say little about them. The demand that a screen has more than one control stays there too, since a screen without controls would otherwise pass with an empty list of faults, while a panel in the new cases may well hold a single label.

What the tests have to pin down is then complete for the four rules: one fault text per rule at one pixel beyond the limit, no fault at the limit itself, and the exceptions for wrapping, access keys, hidden and unnamed controls. The comment on named has to change as well, because its result is now part of a text that tests compare. The comment at the head of the file should say that the rules have their own cases.

@@ -4,9 +4,14 @@
  * line edit, combo or FlexGrid must be wide and tall enough for its caption, lie inside its parent
  * and overlap none of its siblings. Screen pairs a test name with a factory made by make. The
  * fixture changes the font before the test body runs and restores it afterwards.
+ *
+ * The rules for the controls stand in faultsOf, which returns what it finds. LayoutFaults tries them on
+ * controls put on an empty panel: what just fits has no fault, one pixel less has the expected one.
  */
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 
 #include "assembly/frmComposicaoProduto.h"
@@ -60,7 +65,7 @@
   QFont plain_;
 };
 
-// Used only in failure messages: the object name followed by the control's text in quotes.
+// How the text of a fault names a control: the object name followed by the control's text in quotes.
 QString named(const QWidget* widget) {
   return widget->objectName() + u" \""_s + forms::controlText(widget) + u'"';
 }
@@ -93,6 +98,31 @@
   return 0;
 }
 
+/// What is wrong with the layout of these controls, one text for each fault; empty where all is well.
+QStringList faultsOf(const QList<QWidget*>& controls) {
+  QStringList faults;
+  for (qsizetype i = 0; i < controls.size(); ++i) {
+    QWidget* one = controls[i];
+    if (one->width() < captionWidth(one))
+      faults << named(one) + u" is clipped: %1 of %2 pixels"_s.arg(one->width()).arg(captionWidth(one));
+    // Only controls with a caption must be at least as tall as the font's height less 2 pixels;
+    // with a height of 15 that is 13.
+    const int caption = captionWidth(one) > 0 ? one->fontMetrics().height() - 2 : 0;
+    if (one->height() < caption)
+      faults << named(one) + u" is cut: %1 of %2 pixels"_s.arg(one->height()).arg(caption);
+    // geometry() is in the parent's coordinates, so it is compared with the parent's rect().
+    if (!one->parentWidget()->rect().contains(one->geometry())) faults << named(one) + u" sticks out"_s;
+    // Starting at i + 1 checks each pair once; only controls with the same parent are compared,
+    // because their geometries share coordinates.
+    for (qsizetype j = i + 1; j < controls.size(); ++j) {
+      const bool beside = controls[j]->parentWidget() == one->parentWidget();
+      if (beside && one->geometry().intersects(controls[j]->geometry()))
+        faults << named(one) + u" lies on "_s + named(controls[j]);
+    }
+  }
+  return faults;
+}
+
 TEST_P(EveryScreen, HasNoClippedCaptionNoOverlapAndAllInside) {
   start();
   forms::Form& form = std::get<Screen>(GetParam()).open();
@@ -104,24 +134,7 @@
 
   const QList<QWidget*> controls = controlsOf(form);
   ASSERT_GT(controls.size(), 1);
-  for (qsizetype i = 0; i < controls.size(); ++i) {
-    QWidget* one = controls[i];
-    EXPECT_GE(one->width(), captionWidth(one)) << named(one).toStdString() << " is clipped";
-    // Only controls with a caption must be at least as tall as the font's height less 2 pixels;
-    // with a height of 15 that is 13.
-    const int caption = captionWidth(one) > 0 ? one->fontMetrics().height() - 2 : 0;
-    EXPECT_GE(one->height(), caption) << named(one).toStdString() << " is cut";
-    // geometry() is in the parent's coordinates, so it is compared with the parent's rect().
-    EXPECT_TRUE(one->parentWidget()->rect().contains(one->geometry()))
-        << named(one).toStdString() << " sticks out";
-    // Starting at i + 1 checks each pair once; only controls with the same parent are compared,
-    // because their geometries share coordinates.
-    for (qsizetype j = i + 1; j < controls.size(); ++j) {
-      const bool beside = controls[j]->parentWidget() == one->parentWidget();
-      EXPECT_FALSE(beside && one->geometry().intersects(controls[j]->geometry()))
-          << named(one).toStdString() << " lies on " << named(controls[j]).toStdString();
-    }
-  }
+  for (const QString& fault : faultsOf(controls)) ADD_FAILURE() << fault.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,4 +154,82 @@
              (std::get<double>(one.param) > 1 ? "_double" : "_plain");
     });
 
+/// The rules themselves, on a panel that holds only what the test puts there.
+class LayoutFaults : public QuoteCase {
+ protected:
+  LayoutFaults() {
+    panel_.setFixedSize(600, 400);
+    panel_.show();
+  }
+
+  /// A visible control with just the room that its caption needs.
+  template <class T = QLabel>
+  T* put(const QString& name, const QString& text, QPoint at = {20, 20}) {
+    auto* control = new T(text, &panel_);
+    control->setObjectName(name);
+    // Showing it lets the style set its font, which must come before the measuring.
+    control->show();
+    control->setGeometry(QRect(at, QSize(captionWidth(control), control->fontMetrics().height() - 2)));
+    return control;
+  }
+
+  /// One line for each fault on the panel.
+  [[nodiscard]] std::string faults() const {
+    return faultsOf(controlsOf(panel_)).join(u'\n').toStdString();
+  }
+
+  QWidget panel_;
+};
+
+TEST_F(LayoutFaults, AreNoneForWhatJustFits) {
+  put(u"lblTotal"_s, u"Total"_s);
+  const auto* button = put<QPushButton>(u"cmdSalvar"_s, u"&Salvar"_s, {20, 100});
+  EXPECT_EQ(captionWidth(button), button->fontMetrics().horizontalAdvance(u"Salvar"_s));
+  // A caption that wraps asks for no width.
+  QLabel* wrapping = put(u"lblAviso"_s, u"Aviso"_s, {20, 200});
+  wrapping->setWordWrap(true);
+  wrapping->resize(1, 1);
+  EXPECT_EQ(faults(), "");
+}
+
+TEST_F(LayoutFaults, ReportAClippedCaption) {
+  QLabel* label = put(u"lblTotal"_s, u"Total"_s);
+  const int needed = label->width();
+  label->resize(needed - 1, label->height());
+  EXPECT_EQ(faults(), "lblTotal \"Total\" is clipped: " + std::to_string(needed - 1) + " of " +
+                          std::to_string(needed) + " pixels");
+}
+
+TEST_F(LayoutFaults, ReportACutCaption) {
+  QLabel* label = put(u"lblTotal"_s, u"Total"_s);
+  const int needed = label->height();
+  label->resize(label->width(), needed - 1);
+  EXPECT_EQ(faults(), "lblTotal \"Total\" is cut: " + std::to_string(needed - 1) + " of " +
+                          std::to_string(needed) + " pixels");
+}
+
+TEST_F(LayoutFaults, ReportAControlThatSticksOut) {
+  QLabel* label = put(u"lblTotal"_s, u"Total"_s);
+  label->move(panel_.width() - label->width(), 20);
+  EXPECT_EQ(faults(), "");
+  label->move(-1, 20);
+  EXPECT_EQ(faults(), "lblTotal \"Total\" sticks out");
+}
+
+TEST_F(LayoutFaults, ReportAnOverlapOnce) {
+  const QLabel* first = put(u"lblTotal"_s, u"Total"_s);
+  QLabel* second = put(u"lblValor"_s, u"Valor"_s, {20 + first->width(), 20});
+  EXPECT_EQ(faults(), "");
+  second->move(second->x() - 1, 20);
+  EXPECT_EQ(faults(), "lblTotal \"Total\" lies on lblValor \"Valor\"");
+}
+
+TEST_F(LayoutFaults, LeaveOutHiddenAndUnnamedControls) {
+  // All three lie on the same place.
+  put(u"lblTotal"_s, u"Total"_s);
+  put(u"lblValor"_s, u"Valor"_s)->hide();
+  put(QString(), u"Aviso"_s);
+  EXPECT_EQ(faults(), "");
+}
+
 }  // namespace
